MakePlan checks each named file on its own, so a call whose files get in each other's way is accepted. Refuse such a call before it runs, with a message giving the reason, in three cases: standard input is named more than once, one file's output goes to a standard output that is another file's source, or converting names the same container more than once, also when spelled differently, such as "a.nachtwache" and "./a.nachtwache". These runs can lose or mix data halfway through. Calls already refused keep their present message, and calls that only describe files stay as they are.

MakePlan walks through request.files, builds one FileJob per name and sets plan.error when something about that one file is wrong. Nothing looks at two jobs together. The only check that compares a source with the output is ReadsItsOwnOutput, and it returns false at once for a job whose outputDescriptor is negative. A job that writes beside its source is therefore never compared with standard output, even if another job of the same call writes there.

The first gap is standard input. JobFor gives every "-" the descriptor STDIN_FILENO, so the names "-" and "-" make two jobs that read the same descriptor. With a pipe, each byte can reach only one of them, and without -o, except in a test, both also write to STDOUT_FILENO. The argument parsing may already refuse this, which still has to be checked, but MakePlan itself accepts it, and the plan is where the descriptors are assigned.

The second gap is the cross case of the check that exists. Take the names "-" and "b.txt", a pipe as input and standard output appended to b.txt. The job for "-" has outputDescriptor 1, but its source is the pipe, so ReadsItsOwnOutput is false. The job for b.txt has the matching device and inode, but its outputDescriptor is -1, so the result is false again. plan.error stays empty, and one job grows b.txt while another reads it.

The third gap concerns converting. A converted container is replaced under its own name by a new one with a new password. If a call names it twice, the second job meets either a file that changes under it or a new container that the old password no longer opens. Probably the user sees a refusal about a changed source or a wrong password, and neither names the real mistake. The jobs may also run in parallel, so which of the two appears is a matter of timing.

I want these decided in MakePlan, because plan.error already means that the call is refused, and it is filled in before any password is asked for. Checking in the run would be too late: by then one job may have written to standard output, and that cannot be taken back. The comparison needs all jobs, so it belongs after the loop, in a helper ConflictOf that returns the message or an empty QString.

The order of messages needs care. The loop lets a later problem overwrite an earlier one, and I do not want to change which text such a call gets. ConflictOf is therefore asked only when plan.error is still empty. A call with "-" twice on a terminal still hears about the terminal, which is the more immediate problem anyway.

The checks need the source's status, and the present code calls stat or fstat for it up to twice per file, once in SizeOf and, for a job with an output descriptor, once more in ReadsItsOwnOutput. A third lookup in ConflictOf would make that worse and would let the checks judge different states of one file. I move the lookup into SourceStatus, call it once per job, and keep the results in a vector parallel to plan.jobs. SizeOf and ReadsItsOwnOutput take the result as a parameter. Standard output is likewise looked up once per plan by OutputFile, which returns a status only for a regular file. That is the same condition as today's S_ISREG test, and STDOUT_FILENO is the only descriptor that JobFor assigns as output.

For the standard output case, device and inode are the right identity, because the damage comes from writing into the inode that is being read, whatever name leads there. For this case ConflictOf first asks whether any job has an output descriptor. If none has, standard output may be the same file as a source without harm from these jobs, and the call goes through as before. The job's own case is still caught in the loop with its own message, so the new message speaks only of a source that another job writes to.

For converting, device and inode would be the wrong identity. Two hard links share an inode, but the new container replaces one name by a rename, so the other name still leads to the old container and can be converted on its own. Refusing that would break a call that is fine today. Comparing the strings as given would be too weak, since "a.nachtwache" and "./a.nachtwache" are the same entry. EntryOf therefore resolves only the folder with std::filesystem::canonical and appends the last component. A symbolic link in the last component counts as its own entry, which fits a rename that replaces the name.

In the folder /tmp/w, converting "a.nachtwache" and "./a.nachtwache" of 124 bytes gives today two jobs, a bytesTotal of 248 and an empty error. With the new code EntryOf gives /tmp/w/a.nachtwache for both, the second insert into the set fails, and plan.error names ./a.nachtwache as given more than once. For "-" and "b.txt" with output appended to b.txt, the present error is empty as well, while the new one names b.txt as the file that standard output writes to.

Some inputs must not fall into the new checks. A name that does not exist, or a folder, has no regular-file status and is skipped, so naming it twice still leads to whatever the run says about it. Standard input is also left out of the comparison of entries, because its path is "-" and would otherwise match a real file given as "./-". EntryOf uses the overload with an error_code, so an unreachable folder makes it fall back to the path as given instead of throwing.

The restriction to converting is deliberate. Testing a container twice is redundant but harmless, and encrypting the same file twice does not change the source. Refusing these would take away calls that work. Standard input is different: naming it twice is refused in every direction that runs, including a test, because a pipe cannot be read twice.

A request with info set only describes its files. CliMain also calls MakePlan with outputIsTerminal fixed to false, probably for exactly that case. Nothing is converted there and no payload is written, so ConflictOf is skipped when request.info is true. Otherwise a description appended to one of the described files would suddenly be refused when "-" is described as well.

Tests should pin down each refusal: "-" twice, a source that is the standard output of another job, and a container named twice when converting, both with equal and with different spellings. They should also pin down what stays accepted: two hard links when converting, the same file twice when testing, and an info request with any of these. The existing test that passes "a.nachtwache" and "b.txt" with both streams as terminals expects an empty error and still gets it, since neither job uses a standard stream and the call does not convert. One more case should show that "-" twice on a terminal keeps the terminal message.

@@ -1,7 +1,8 @@
 /*
  * Turns the parsed request into a Plan of one FileJob per named file and answers what the terminal
  * session needs from it. MakePlan gives each job its source and its output descriptor or name. It
- * also records whether any file encrypts or decrypts, sums the sizes and keeps an error text.
+ * also records whether any file encrypts or decrypts, sums the sizes and keeps an error text, be it
+ * for a problem with one file or for files that would get in each other's way.
  * PurposeOf, PromptOf and FilesToEncrypt then read those flags and jobs to choose the password
  * rule and the prompt and to count the encrypting files.
  */
@@ -11,6 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <set>
+#include <system_error>
+#include <utility>
 
 #include <QCoreApplication>
 
@@ -26,15 +31,34 @@
     return QCoreApplication::translate("Plan", source);
 }
 
-// A regular file reports its size. Standard input that is not a regular file, such as a pipe,
-// gives no size. A name that stat cannot read, or that is no regular file, counts as 0.
-std::optional<std::uint64_t> SizeOf(const FileJob &job) {
+// The status of a job's source: the descriptor's where it has one, otherwise the named file's.
+// Empty when stat cannot read it.
+std::optional<struct stat> SourceStatus(const FileJob &job) {
     struct stat status {};
     const int result = job.request.sourceDescriptor >= 0
                            ? ::fstat(job.request.sourceDescriptor, &status)
                            : ::stat(job.request.path.c_str(), &status);
-    if (result == 0 && S_ISREG(status.st_mode)) {
-        return static_cast<std::uint64_t>(status.st_size);
+    return result == 0 ? std::optional(status) : std::nullopt;
+}
+
+// The status of standard output, the only descriptor JobFor gives a job for its output. Empty
+// when it is no regular file: nobody reads back what a pipe or a terminal was given.
+std::optional<struct stat> OutputFile() {
+    struct stat status {};
+    const bool isFile = ::fstat(STDOUT_FILENO, &status) == 0 && S_ISREG(status.st_mode);
+    return isFile ? std::optional(status) : std::nullopt;
+}
+
+// The same device and inode are the same file, whatever names lead to it.
+bool SameFile(const struct stat &one, const struct stat &other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// A regular file reports its size. Standard input that is not a regular file, such as a pipe,
+// gives no size. A name that stat cannot read, or that is no regular file, counts as 0.
+std::optional<std::uint64_t> SizeOf(const FileJob &job, const std::optional<struct stat> &source) {
+    if (source && S_ISREG(source->st_mode)) {
+        return static_cast<std::uint64_t>(source->st_size);
     }
     // A pipe has no size; a name that is no file fails at once and weighs nothing.
     return job.request.sourceDescriptor >= 0 ? std::nullopt : std::optional<std::uint64_t>(0);
@@ -42,20 +66,9 @@
 
 // Standard output appended to the source itself would be read back as more source, until
 // the disk is full; cat refuses the same.
-bool ReadsItsOwnOutput(const FileJob &job) {
-    if (job.request.outputDescriptor < 0) {
-        return false;
-    }
-    struct stat output {};
-    struct stat source {};
-    const int result = job.request.sourceDescriptor >= 0
-                           ? ::fstat(job.request.sourceDescriptor, &source)
-                           : ::stat(job.request.path.c_str(), &source);
-    // A regular-file standard output with the same device and inode as the source is the source
-    // itself.
-    return result == 0 && ::fstat(job.request.outputDescriptor, &output) == 0 &&
-           S_ISREG(output.st_mode) && output.st_dev == source.st_dev &&
-           output.st_ino == source.st_ino;
+bool ReadsItsOwnOutput(const FileJob &job, const std::optional<struct stat> &source,
+                       const std::optional<struct stat> &output) {
+    return job.request.outputDescriptor >= 0 && source && output && SameFile(*source, *output);
 }
 
 FileJob JobFor(const CliRequest &request, const std::string &file) {
@@ -81,14 +94,69 @@
     return job;
 }
 
+// The folder entry that a path names, with its folder resolved: "a" and "./a" give the same one,
+// two hard links give two. The path as given where the folder cannot be resolved.
+std::filesystem::path EntryOf(const std::string &file) {
+    const std::filesystem::path path(file);
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::canonical(
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path("."), error);
+    return error ? path : folder / path.filename();
+}
+
+// Why jobs that are each fine on their own cannot run in one call; empty when they can.
+// sources holds the status of each job's source, in the order of the jobs.
+QString ConflictOf(const Plan &plan, const std::vector<std::optional<struct stat>> &sources,
+                   const std::optional<struct stat> &output) {
+    // What one job reads from a pipe is gone for the next.
+    const auto inputReaders = std::ranges::count_if(
+        plan.jobs, [](const FileJob &job) { return job.request.sourceDescriptor >= 0; });
+    if (inputReaders > 1) {
+        return Text(QT_TRANSLATE_NOOP("Plan",
+                                      "Die Standardeingabe (\"-\") ist mehrfach angegeben; sie "
+                                      "lässt sich nur einmal lesen."));
+    }
+    const bool outputIsUsed = std::ranges::any_of(
+        plan.jobs, [](const FileJob &job) { return job.request.outputDescriptor >= 0; });
+    std::set<std::filesystem::path> converted;
+    for (std::size_t index = 0; index < plan.jobs.size(); ++index) {
+        const JobRequest &job = plan.jobs[index].request;
+        const std::optional<struct stat> &source = sources[index];
+        // The run has its own words for a name that is no file.
+        if (!source || !S_ISREG(source->st_mode)) {
+            continue;
+        }
+        if (outputIsUsed && output && SameFile(*source, *output)) {
+            return Text(QT_TRANSLATE_NOOP("Plan",
+                                          "%1: In diese Eingabedatei schreibt die "
+                                          "Standardausgabe desselben Aufrufs."))
+                .arg(VisibleName(job.path));
+        }
+        // The new container takes the old one's name, so a second job would find the new one
+        // there. Another hard link keeps the old one and may be converted as well.
+        if (plan.direction == RunDirection::Convert && job.sourceDescriptor < 0 &&
+            !converted.insert(EntryOf(job.path)).second) {
+            return Text(QT_TRANSLATE_NOOP("Plan",
+                                          "%1: Der Container ist mehrfach angegeben; er lässt "
+                                          "sich je Aufruf nur einmal umwandeln."))
+                .arg(VisibleName(job.path));
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 Plan MakePlan(const CliRequest &request, const StandardStreams &streams) {
     Plan plan;
     plan.direction = request.direction;
     plan.bytesTotal = 0;
-    // Each problem overwrites plan.error, so the last one found is kept; the loop still builds
-    // every job.
+    // Each status is read once, so that all checks judge the same state of a file.
+    const std::optional<struct stat> output = OutputFile();
+    std::vector<std::optional<struct stat>> sources;
+    sources.reserve(request.files.size());
+    // Each problem with a file overwrites plan.error, so the last one found is kept; the loop
+    // still builds every job.
     for (const std::string &file : request.files) {
         if (file.empty()) {
             // The run's word for it is the original's one-file message, which is not the
@@ -108,7 +176,8 @@
                 "Die Standardausgabe ist ein Terminal; bitte in eine Datei oder Pipe umleiten "
                 "oder mit -o einen Namen angeben."));
         }
-        if (ReadsItsOwnOutput(job)) {
+        const std::optional<struct stat> source = SourceStatus(job);
+        if (ReadsItsOwnOutput(job, source, output)) {
             plan.error = Text(QT_TRANSLATE_NOOP("Plan",
                                                 "%1: Die Eingabedatei ist die Standardausgabe "
                                                 "selbst; sie würde ihre eigene Ausgabe lesen."))
@@ -119,13 +188,19 @@
         const bool decrypts = RunDecrypts(job.request.path, job.request.direction);
         plan.decrypts = plan.decrypts || decrypts;
         plan.encrypts = plan.encrypts || !decrypts;
-        const std::optional<std::uint64_t> size = SizeOf(job);
+        const std::optional<std::uint64_t> size = SizeOf(job, source);
         job.size = size.value_or(0);
         // The total stays known only while every size is: sizes 10 and 20 give 30, and a piped
         // standard input makes it nullopt for the rest of the loop.
         plan.bytesTotal =
             size && plan.bytesTotal ? std::optional(*plan.bytesTotal + *size) : std::nullopt;
         plan.jobs.push_back(std::move(job));
+        sources.push_back(source);
+    }
+    // A problem with one file keeps its own message. A call that only describes its files runs
+    // no jobs that could get in each other's way.
+    if (plan.error.isEmpty() && !request.info) {
+        plan.error = ConflictOf(plan, sources, output);
     }
     return plan;
 }
